RaiseException ignores the noncontinuable flag (0x1) of Windows. When a handler asks to continue execution, the call simply returns to the raiser, even for an exception raised as noncontinuable. Kernel-DLL code then runs on past a point that it was built never to pass.

As on Windows, such an answer should raise the noncontinuable-exception status, 0xC0000025, from the same place, so that handlers can still take it by unwinding. If none does, the raising task should end with the existing dispatch error code, and the report should say that the exception was not continuable. Continuable and unhandled exceptions should behave as they do today.

_raiseFromContext gets the raiser's registers, finds the stack bounds of the current task and calls _dispatchException. When that call returns true, the function returns, and RaiseException then presumably returns to its caller. In every other case the function reports "not handled" and ends the task through _endRaisingTask. The flags argument is only passed on to the dispatch, and nothing here looks at it once the dispatch has answered.

A true result means that a handler asked to continue execution; the declaration of _dispatchException says exactly that. It names no exception to this for noncontinuable raises, and the exception-record constants define only the unwinding and target-unwind flags. So the walk probably does not treat bit 0x1 specially, and _raiseFromContext is the last place where the request can still be refused. The bit matters because a C++ throw sets it, and the code after such a raise is normally not meant to run.

The smallest solution would be to end the task as soon as a noncontinuable exception is answered with continue. I prefer to follow Windows, which raises STATUS_NONCONTINUABLE_EXCEPTION in that situation. An outer frame with an ordinary catch-all handler then gets the chance to unwind and recover, and the task survives. It costs one more call of _dispatchException with the same caller context and stack bounds. A handler that takes the second exception unwinds to its target and does not return here, so control comes back only when nobody has taken it.

The second walk must not lead to a third. A filter that answers continue to everything will do so again for 0xC0000025, and repeating the raise would loop forever. I therefore ignore the result of the second dispatch: whether a handler says continue again or no handler is found, the outcome is that the exception was not continuable, and the task ends. The second exception carries the noncontinuable flag itself and no parameters. _dispatchException takes no earlier record to link to, so the handler cannot reach the first exception through the second one, which is a small difference from Windows.

The caller now has to tell three outcomes apart, and a bool no longer suffices. I use a small enum in the anonymous namespace with continued, not handled and not continuable, and a helper that returns it. _raiseFromContext starts from not handled, so a missing stack keeps its present path: no dispatch, the "not handled" report, then _endRaisingTask. The exception address stays the raiser's Rip for both walks, since the second status is raised from the same place.

Take code 0xE0000001 with flags 1 and a filter that always answers continue. Under the present lines the dispatch returns true and _raiseFromContext returns, so the raiser goes on. Under the new lines the same filter is asked a second time with 0xC0000025, its answer no longer counts, the report reads "code=e0000001, not continuable, terminating task", and the task ends with QXERROR_EXCEPTION_DISPATCH. With flags 0 and the same filter, both versions dispatch once and return.

The report names the code that was raised, not 0xC0000025, because the first exception is what a reader of the log needs to find the raise. I keep QXERROR_EXCEPTION_DISPATCH as the code in the process's error record and as the exit code, because inventing another variant would give applications a value that they do not know. The message for unhandled exceptions keeps its wording. The opening comment of the source lists when the raising task ends, so it has to mention this case as well.

A test should pin down four cases: flags 0 with a continuing filter returns after one dispatch; flags 1 with a filter that always continues sees both codes in order and ends the task; flags 1 with a filter that continues the first code but takes 0xC0000025 reaches its handler and the task lives on; flags 1 with no handler still reports "not handled" and sees no second walk. It still has to be checked that no existing test continues an exception raised with bit 0x1 and expects the raise to return.

@@ -1,5 +1,6 @@
 // The exception exports, and what RaiseException and RtlUnwindEx do when no
-// handler takes the exception or the unwind fails: the raising task ends.
+// handler takes the exception, a handler only wants to continue one that is
+// not continuable, or the unwind fails: the raising task ends.
 #include "w32/core/exceptionexports.h"
 
 #include "cpl/errorreport.h"
@@ -17,6 +18,14 @@
 // What the process's error record and the task's exit code say.
 constexpr int32_t kUnwindFailedCode = int32_t(QXERROR_EXCEPTION_DISPATCH | 0x3000);
 
+// The raiser's flag that forbids continuing after the exception, and the
+// status that Windows raises when a handler asks for it all the same.
+constexpr uint32_t kExceptionNoncontinuable = 0x1;
+constexpr uint32_t kStatusNoncontinuable = 0xC0000025;
+
+// How a raise ended that no handler took by unwinding.
+enum class RaiseOutcome { kContinued, kNotHandled, kNotContinuable };
+
 // Records the failure in the calling process's error record and ends the
 // calling task; outside task level there is no task to end, and the guarded
 // call into the image ends instead.
@@ -26,6 +35,20 @@
   KrnlObject* source = task != nullptr ? static_cast<KrnlObject*>(task->handleObject) : nullptr;
   if (Process* process = Process::current()) process->raiseError(source, code, returnAddress);
   Task::exitCurrent(uint32_t(code));
+}
+
+// Dispatches the exception from caller. A handler's wish to continue one that
+// is not continuable raises kStatusNoncontinuable from the same place; that
+// one is raised once only, whatever the handlers answer to it.
+RaiseOutcome _dispatchRaised(const CONTEXT& caller, uint32_t code, uint32_t flags, uint32_t count,
+                             const uint64_t* arguments, const StackBounds& stack) {
+  // The raiser's return address, as the exception address of Windows.
+  const uint64_t address = caller.Rip;
+  if (!_dispatchException(caller, address, code, flags, count, arguments, stack)) return RaiseOutcome::kNotHandled;
+  if ((flags & kExceptionNoncontinuable) == 0) return RaiseOutcome::kContinued;
+  // Comes back only when no handler unwinds for it.
+  _dispatchException(caller, address, kStatusNoncontinuable, kExceptionNoncontinuable, 0, nullptr, stack);
+  return RaiseOutcome::kNotContinuable;
 }
 
 }  // namespace
@@ -72,13 +95,16 @@
 
 void _raiseFromContext(CONTEXT* caller, uint32_t code, uint32_t flags, uint32_t count, const uint64_t* arguments) {
   StackBounds stack;
-  // The raiser's return address, as the exception address of Windows.
-  const uint64_t address = caller->Rip;
-  if (_currentStackBounds(stack) &&
-      _dispatchException(*caller, address, code, flags, count, arguments, stack))
-    return;
-  _reportError(QXERROR_INVALID_ADDRESS, "W32::ApiCoreError::RaiseException; code=%x, not handled, terminating task",
-               "errorhandling", __LINE__, code);
+  RaiseOutcome outcome = RaiseOutcome::kNotHandled;
+  if (_currentStackBounds(stack)) outcome = _dispatchRaised(*caller, code, flags, count, arguments, stack);
+  if (outcome == RaiseOutcome::kContinued) return;
+  if (outcome == RaiseOutcome::kNotContinuable)
+    _reportError(QXERROR_INVALID_ADDRESS,
+                 "W32::ApiCoreError::RaiseException; code=%x, not continuable, terminating task",
+                 "errorhandling", __LINE__, code);
+  else
+    _reportError(QXERROR_INVALID_ADDRESS, "W32::ApiCoreError::RaiseException; code=%x, not handled, terminating task",
+                 "errorhandling", __LINE__, code);
   _endRaisingTask(int32_t(QXERROR_EXCEPTION_DISPATCH), caller->Rip);
 }
 
